Several checks in the RTF sample tests can pass without proving anything. The list checks in the letter test hold even when no paragraph is in a list, and the expectations for plain paragraphs hold for a paragraph that does not exist. A data file or sample that cannot be read is not reported as such, and a sample folder with reference texts but no RTF files goes unnoticed. Please make these cases fail with a clear cause, without weakening any existing check, so that a passing run means the documents were really read and compared.

The weakness is the same in several places: an expectation is met by a default value, so the test cannot tell a correct result from a missing one. Null list pointers, formats of blocks that do not exist and empty byte arrays all look like legitimate answers to the present checks. I want each of these to fail at the point where the missing thing is first needed.

The clearest case is the list check in `wordProcessorLetterKeepsItsFormatting`. It compares `textList()` of block 2 with that of block 3, and block 4 with block 5, by pointer. The comment says that equality means both blocks belong to one `QTextList`, but `textList()` returns a null pointer for a block outside any list, and two null pointers are equal.

Take a reader that stores the numbering properties on the paragraphs but never creates the lists. The `Numbering` checks above still pass, because they read the block format. Both comparisons then become null against null and pass, and `QVERIFY(!document->findBlockByNumber(6).textList())` passes as well. With the new lines, `QVERIFY(bullets)` fails first, which is the right answer for a letter that shows no markers.

I fetch the list of block 2 and the list of block 4 once, require both to be non-null, and compare blocks 3 and 5 against them. I also require the two lists to differ. The format checks just above expect `PFN_BULLET` on block 2 and `PFN_LCLETTER` on block 4, and one `QTextList` has a single format, so a shared list would show the wrong marker for one of the pairs.

The second case is the editor list test. Its table expects four zeros for blocks 0 and 7, and the comment says that this proves no numbering carries over. However, `findBlockByNumber` returns an invalid block for a number past the end, the format of that block is empty, and `intProperty` on it returns 0. An absent paragraph therefore satisfies the row completely.

Suppose the reader loses the last paragraph, so that the document ends at block 6. Today the row for block 7 compares 0 with 0 four times and passes. If the row also carries the text "Done.", the comparison becomes an empty string against "Done." and fails. The same column catches a shift of the blocks, where a row would otherwise judge the format of a neighbouring paragraph.

I prefer a text in every row to a single check of the block count. A count would catch the lost paragraph, but not an extra paragraph at the top combined with a lost one at the end. The text also makes a failure easier to read, because the message shows which paragraph stands where "Milk" or "Fourth point" is expected. Comparing it before the properties means that a wrong position is reported as such, and not as a wrong numbering value.

The letter test addresses its paragraphs by number too, and its last check, that block 6 is in no list, also holds for a block that does not exist. I pin the texts of the numbered blocks there before any formatting is checked. The body paragraph at block 1 is long, so I only check how it begins. That is enough to identify the block, and a full copy would be one more string to keep in step.

The third case is reading the files. `FileBytes` returns an empty array when a file cannot be opened, and `TRtfReader::Read` throws `EConvertError` when the bytes do not start with an RTF header. The letter test and the editor list test pass the one straight into the other. A missing data file therefore surfaces as an exception escaping from a test function, which probably ends the run before the remaining functions get their turn, and the message says nothing about the file. Checking the bytes first turns this into an ordinary failure of one test.

The sample comparison has the same path, and its comment justifies it by saying that the data function only adds rows whose files are both present. Being present in a folder is not the same as being readable. I check the RTF bytes there as well, and I put the path into the message, because the row name alone does not say which of the two files is at fault.

The reference text needs a different check. An empty result from `FileBytes` can mean an unreadable file, but it can also mean a document that really has no text, for example one that holds only a picture. Demanding non-empty text could reject a valid sample. Without any check, however, an unreadable reference for such a document compares empty with empty and passes. `QFileInfo::isReadable` separates the two situations, so I use it and leave an empty but readable reference acceptable. This needs the `QFileInfo` include.

The last gap is in the data function. It checks that there is at least one text file, and then silently skips every name without an RTF file beside it. If the folder contains `a.txt` and `b.txt` but no RTF files, `texts` has two entries, the check passes and no row is added. I record whether the loop added a row and verify that after the loop, with the folder path in the message. The existing check stays, because it distinguishes an empty folder from one with unpaired files.

I do not turn a single unpaired text file into a failure. Leaving such names out is deliberate in the loop, and the collection may well contain them. I also leave the skip table and the call to `Normalized` on both sides as they are, since changing what is compared could alter the outcome of samples that match today, and that is a separate question from whether a comparison happens at all.

For files that are in place, the added expectations ask for little that is new. The paragraph texts have to agree with the exact text that the test of our own files should already demand, which I need to confirm while writing the rows. The non-null lists rest on the reader creating a `QTextList` for numbered paragraphs, which the present comment already assumes. To see that the checks work, it is enough to point one path at a missing file, or to change one expected text, and watch the matching line fail.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextList>
 #include <QtTest>
@@ -134,7 +135,29 @@
 // the bullet list, 4 and 5 the lettered list, 6 the closing line.
 void TestRtfSamples::wordProcessorLetterKeepsItsFormatting()
 {
-    const auto document = ReadRtf(FileBytes(DataPath(QStringLiteral("rtf/wordprocessor-letter.rtf"))));
+    const QByteArray bytes = FileBytes(DataPath(QStringLiteral("rtf/wordprocessor-letter.rtf")));
+    // The reader throws on empty input, so a missing data file has to fail here.
+    QVERIFY(!bytes.isEmpty());
+    const auto document = ReadRtf(bytes);
+
+    // The checks below address paragraphs by number, and a block that does not exist has a default
+    // format and no list. The texts show that each number stands for the paragraph it is meant for.
+    const struct {
+        int block;
+        QString text;
+    } blocks[] = {
+        { 0, QStringLiteral("Quarterly Report") },
+        { 2, QStringLiteral("North region") },
+        { 3, QStringLiteral("South region") },
+        { 4, QStringLiteral("Hire two engineers") },
+        { 5, QStringLiteral("Open the Gdańsk office") },
+        { 6, QStringLiteral("Kind regards,") },
+    };
+    for (const auto& expected : blocks)
+        QCOMPARE(document->findBlockByNumber(expected.block).text(), expected.text);
+    // The body paragraph is long; its beginning is enough to identify it.
+    QVERIFY(document->findBlockByNumber(1).text().startsWith(QStringLiteral("Dear colleagues,")));
+
     const QTextCharFormat heading = FormatOf(*document, QStringLiteral("Quarterly"));
     QCOMPARE(heading.fontWeight(), int(QFont::Bold));
     QCOMPARE(heading.fontPointSize(), 16.0);
@@ -153,35 +176,50 @@
     QCOMPARE(BlockFormatOf(*document, 2).intProperty(RichText::Offset), 360);
     QCOMPARE(BlockFormatOf(*document, 4).intProperty(RichText::Numbering), int(PFN_LCLETTER));
     QCOMPARE(BlockFormatOf(*document, 4).intProperty(RichText::NumberingStyle), int(PFNS_PAREN));
-    // Pointer equality means both blocks belong to one QTextList, so their numbering continues
+    // textList() is null for a block outside any list, and two null pointers are equal, so the
+    // lists must exist before comparing them means anything.
+    const QTextList* bullets = document->findBlockByNumber(2).textList();
+    const QTextList* letters = document->findBlockByNumber(4).textList();
+    QVERIFY(bullets);
+    QVERIFY(letters);
+    // A QTextList has one format, so bullets and letters cannot share one.
+    QVERIFY(bullets != letters);
+    // Pointer equality now means both blocks belong to one QTextList, so their numbering continues
     // from one to the next rather than restarting.
-    QVERIFY(document->findBlockByNumber(2).textList() == document->findBlockByNumber(3).textList());
-    QVERIFY(document->findBlockByNumber(4).textList() == document->findBlockByNumber(5).textList());
+    QVERIFY(document->findBlockByNumber(3).textList() == bullets);
+    QVERIFY(document->findBlockByNumber(5).textList() == letters);
     // The closing paragraph after the lists must not be pulled into either of them.
     QVERIFY(!document->findBlockByNumber(6).textList());
 }
 
 void TestRtfSamples::editorListsBecomeNumberedParagraphs()
 {
-    const auto document = ReadRtf(FileBytes(DataPath(QStringLiteral("rtf/editor-pn-lists.rtf"))));
+    const QByteArray bytes = FileBytes(DataPath(QStringLiteral("rtf/editor-pn-lists.rtf")));
+    // The reader throws on empty input, so a missing data file has to fail here.
+    QVERIFY(!bytes.isEmpty());
+    const auto document = ReadRtf(bytes);
     // One row per block of the expected text, from "Shopping list:" at 0 to "Done." at 7. A zero
     // means the property is absent or zero, because QTextFormat::intProperty returns 0 for a
     // property that is not set.
     const struct {
-        int block, numbering, style, start, tab;
+        int block;
+        QString text;
+        int numbering, style, start, tab;
     } expected[] = {
-        { 0, 0, 0, 0, 0 },
-        { 1, PFN_BULLET, 0, 0, 0 },
-        { 2, PFN_BULLET, 0, 0, 0 },
-        { 3, PFN_ARABIC, PFNS_PERIOD, 1, 0 },
-        { 4, PFN_ARABIC, PFNS_PERIOD, 1, 0 },
-        { 5, PFN_LCLETTER, PFNS_PAREN, 1, 0 },
-        { 6, PFN_LCROMAN, PFNS_PARENS, 4, 300 },
-        { 7, 0, 0, 0, 0 },
+        { 0, QStringLiteral("Shopping list:"), 0, 0, 0, 0 },
+        { 1, QStringLiteral("Milk"), PFN_BULLET, 0, 0, 0 },
+        { 2, QStringLiteral("Bread"), PFN_BULLET, 0, 0, 0 },
+        { 3, QStringLiteral("Preheat the oven"), PFN_ARABIC, PFNS_PERIOD, 1, 0 },
+        { 4, QStringLiteral("Bake for 20 minutes"), PFN_ARABIC, PFNS_PERIOD, 1, 0 },
+        { 5, QStringLiteral("Optional step"), PFN_LCLETTER, PFNS_PAREN, 1, 0 },
+        { 6, QStringLiteral("Fourth point"), PFN_LCROMAN, PFNS_PARENS, 4, 300 },
+        { 7, QStringLiteral("Done."), 0, 0, 0, 0 },
     };
     // Every property is checked for every block, so the plain paragraphs at 0 and 7 also prove
-    // that no numbering carries over into them.
+    // that no numbering carries over into them. A block that does not exist would give the same
+    // zeros, so the text is compared first.
     for (const auto& paragraph : expected) {
+        QCOMPARE(document->findBlockByNumber(paragraph.block).text(), paragraph.text);
         const QTextBlockFormat format = BlockFormatOf(*document, paragraph.block);
         QCOMPARE(format.intProperty(RichText::Numbering), paragraph.numbering);
         QCOMPARE(format.intProperty(RichText::NumberingStyle), paragraph.style);
@@ -214,6 +252,7 @@
     // An empty folder would leave the test with no rows to run and nothing failing, so this fails
     // instead and prints the folder's path.
     QVERIFY2(!texts.isEmpty(), qPrintable(folder.absolutePath()));
+    bool anyRow = false;
     for (const QString& text : texts) {
         // chopped(4) drops the ".txt" extension, so "x.txt" gives the row name "x".
         const QString name = text.chopped(4);
@@ -222,7 +261,10 @@
         // QHash::value returns an empty string for names not in the skip table, and an empty
         // reason means the row runs.
         QTest::newRow(qPrintable(name)) << name << skipped.value(name);
+        anyRow = true;
     }
+    // Text files without a single RTF beside them leave no rows either.
+    QVERIFY2(anyRow, qPrintable(QStringLiteral("no text file has its RTF in ") + folder.absolutePath()));
 }
 
 void TestRtfSamples::sampleTextMatchesLibreOffice()
@@ -231,12 +273,19 @@
     QFETCH(QString, skipReason);
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
-    // Neither file is checked for existence here, because the data function only adds rows whose
-    // RTF and text files are both present.
-    const auto document = ReadRtf(FileBytes(SamplePath(name + QStringLiteral(".rtf"))));
+    const QString rtfPath = SamplePath(name + QStringLiteral(".rtf"));
+    const QString textPath = SamplePath(name + QStringLiteral(".txt"));
+    // The data function only adds rows whose RTF and text files are both present, but a file that
+    // is present may still be unreadable, and FileBytes then returns nothing.
+    const QByteArray rtf = FileBytes(rtfPath);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(rtfPath));
+    // An empty reference is right for a document without text, so the text file is asked whether
+    // it can be read and not whether it holds anything.
+    QVERIFY2(QFileInfo(textPath).isReadable(), qPrintable(textPath));
+    const auto document = ReadRtf(rtf);
     // The reference text is read as UTF-8 and goes through the same Normalized call as the
     // reader's output, so only the words and their order are compared.
-    QString expected = QString::fromUtf8(FileBytes(SamplePath(name + QStringLiteral(".txt"))));
+    const QString expected = QString::fromUtf8(FileBytes(textPath));
     QCOMPARE(Normalized(ParagraphsWithHiddenText(*document)), Normalized(expected));
 }
 
